When an auto-tag run in the song data tests does not end, the tests say nothing about how far it got. In the test that cancels a run or switches the slot during it, such a hang even throws instead of failing a check, which can take the whole test program down with it. That test also reports a wrong ending as bare numbers. A run that never ends should leave a message saying where it stood, and the cancel and slot-switch cases should fail as ordinary checks that name the endings, so that a failure can be diagnosed from the test log.

Both helpers that drive a run to its end, runToEnd and runToEndOnClock, return std::nullopt when they give up waiting for finished(). That value is all the caller learns. Whether the run never got going, stalled on one title, or stopped without emitting finished() is lost, although AutoTagRun exposes isRunning(), total(), tagged() and failed(), and emits titleTagged for the titles it applies.

runStopsBetweenTitles makes this worse, because it calls value() on the returned optional. On an empty optional that throws std::bad_optional_access. The test program's main only catches TestHarness::MissingTestData, so the exception most likely ends the program and the test functions after this one do not run. The slot switched row is where a hang is most plausible: its lookup of "Nardis" is never answered, so the run ends only if it reacts to the switch.

The same test fetches the expected ending as an int and casts the actual one to int. If the slot switched row ended with finished, the failure would compare 0 with 2, and the reader would have to count enumerators in the header. Ending is registered with Q_ENUM, so if the column holds the enum itself, QtTest can probably print the enumerator names. No cast is then needed in the rows or in the comparison.

For the hang, I put the description in the helpers rather than in each test. They are where the wait is abandoned, and they already have the run at hand. A small function, warnNotEnded, prints one qWarning line just before std::nullopt is returned. The alternative is a QVERIFY2 with a built message after every call, which would repeat the same text at each call site. QVERIFY2 inside the helpers does not work either, because it returns without a value and the helpers return an optional. With the warning there, the helpers keep their return type, so other callers get the same values as before and the warning precedes whatever check they fail.

The last applied title comes from a QSignalSpy on titleTagged, created before run.start() so that it misses nothing. The title is the third argument of the signal, index 2. If no title was applied, the text says "none". I call it the last title applied, not the last one asked, because the spy knows nothing about a lookup still under way; the stalled title is normally a later one. The wording also avoids naming a time limit, since TestHarness::waitFor stops early when the test has already failed.

Take the slot switched row and suppose the run ignores the switch after tagging "Blue Bossa" and "Solar". With the present lines, runToEnd returns std::nullopt, value() throws, and nothing mentions either title. With the new lines, the log says that the run is still running, with 2 tagged, 0 failed and "Solar" as the last title applied. QVERIFY2 then fails with "the run did not end" and the function returns normally. In the healthy case the optional holds slotChanged, the check passes and nothing extra is printed.

In runStopsBetweenTitles the order of the checks matters: the optional has to be verified before it is dereferenced, and QVERIFY2 leaves the function when it is empty. The later checks on the titles asked and on the stored genres are reached only after a run that ended as expected, so they keep their meaning. The enum column needs no new metatype declaration as far as I can tell, because both helpers already take the same type out of a QVariant with value<AutoTagRun::Ending>().

The existing rows pin down what has to hold: cancel must still end with cancelled and slot switched with slotChanged, now compared as enum values. I do not add a test that hangs on purpose, since it would sit through the full hang guard of 30000 milliseconds only to exercise a diagnostic. The warning path can be checked by hand, by temporarily making an enricher never answer.

@@ -107,12 +107,28 @@
     return QStringLiteral("Standard %1").arg(i);
 }
 
+// Says how far a run got that is waited for no longer, ahead of the check that fails for it. applied: a
+// spy on its titleTagged().
+void warnNotEnded(const AutoTagRun &run, const QSignalSpy &applied)
+{
+    const QString state = run.isRunning() ? QStringLiteral("still running") : QStringLiteral("not running");
+    const QString last = applied.isEmpty() ? QStringLiteral("none") : applied.last().at(2).toString();
+    qWarning("The auto-tag run did not end (%s): %lld titles, %lld tagged, %lld failed; "
+             "last title applied: %s",
+             qPrintable(state), qlonglong(run.total()), qlonglong(run.tagged()), qlonglong(run.failed()),
+             qPrintable(last));
+}
+
+// Nothing when the run did not end; a warning then says where it stood.
 std::optional<AutoTagRun::Ending> runToEnd(AutoTagRun &run)
 {
     QSignalSpy finished(&run, &AutoTagRun::finished);
+    const QSignalSpy applied(&run, &AutoTagRun::titleTagged);
     run.start();
-    if (!finished.wait(TestHarness::hangGuardMs))
+    if (!finished.wait(TestHarness::hangGuardMs)) {
+        warnNotEnded(run, applied);
         return std::nullopt;
+    }
     return finished.first().first().value<AutoTagRun::Ending>();
 }
 
@@ -121,11 +137,14 @@
 std::optional<AutoTagRun::Ending> runToEndOnClock(AutoTagRun &run, ManualClock &clock)
 {
     QSignalSpy finished(&run, &AutoTagRun::finished);
+    const QSignalSpy applied(&run, &AutoTagRun::titleTagged);
     run.start();
     while (finished.isEmpty()) {
         if (!TestHarness::waitFor([&] { return !finished.isEmpty() || clock.pending() > 0; },
-                                  TestHarness::hangGuard))
+                                  TestHarness::hangGuard)) {
+            warnNotEnded(run, applied);
             return std::nullopt;
+        }
         clock.advanceToNext();
     }
     return finished.first().first().value<AutoTagRun::Ending>();
@@ -431,14 +450,14 @@
     void runStopsBetweenTitles_data()
     {
         QTest::addColumn<QString>("during"); // what happens while "Nardis" is looked up
-        QTest::addColumn<int>("ending");
+        QTest::addColumn<AutoTagRun::Ending>("ending");
         QTest::addColumn<QStringList>("asked");
         QTest::addColumn<QStringList>("slot1Genres");
         const QString bossa = QStringLiteral("Tagged Blue Bossa");
-        QTest::newRow("cancel") << "cancel" << int(AutoTagRun::Ending::cancelled)
+        QTest::newRow("cancel") << "cancel" << AutoTagRun::Ending::cancelled
                                 << QStringList{"Blue Bossa", "Solar", "Nardis"}
                                 << QStringList{bossa, "Tagged Solar", bossa, "Tagged Nardis", bossa};
-        QTest::newRow("slot switched") << "switch" << int(AutoTagRun::Ending::slotChanged)
+        QTest::newRow("slot switched") << "switch" << AutoTagRun::Ending::slotChanged
                                        << QStringList{"Blue Bossa", "Solar", "Nardis"}
                                        << QStringList{bossa, "Tagged Solar", bossa, "", bossa};
     }
@@ -446,7 +465,7 @@
     void runStopsBetweenTitles()
     {
         QFETCH(QString, during);
-        QFETCH(int, ending);
+        QFETCH(AutoTagRun::Ending, ending);
         QFETCH(QStringList, slot1Genres);
         BookmarkList rows = library();
         rows.append(song("E.pdf", 1, "Last Song"));
@@ -469,7 +488,9 @@
                 &session, [&] { librarySlots.switchToSlot(2); }, Qt::QueuedConnection);
             return false;
         };
-        QCOMPARE(int(runToEnd(run).value()), ending);
+        const std::optional<AutoTagRun::Ending> ended = runToEnd(run);
+        QVERIFY2(ended, "the run did not end");
+        QCOMPARE(*ended, ending);
         QTEST(fake.asked, "asked");
         LibrarySession::waitForPendingSaves();
         QCOMPARE(genres(SlotStore::loadSlot(1)).mid(0, 5), slot1Genres);
